The double-to-integer sample conversions promise to round to nearest with halves to even, but their results change with the floating-point rounding mode that the calling thread has set. They should give the documented samples in any rounding mode, and leave the caller's mode as it was.

`convertDoubles` computes `std::nearbyint(min + x * (max - min))`. `nearbyint` follows the rounding mode of the current thread, and the comment above it admits that its example holds only in the default mode. The header, however, promises `round(min + x (max - min))` with halves to even and makes no condition about the mode. This code runs inside a host's process, where a thread may well have chosen another mode for its own arithmetic, so the promise can fail without any sign of it.

Take uint8 with `x = 0.5`, where the scaled value is 127.5. If the thread is in `FE_DOWNWARD`, the present code gets 127 from `nearbyint`, while the documented sample is 128. For int8 the same `x` gives -0.5, which becomes -1 instead of 0. The error is not limited to halves: in `FE_UPWARD`, `x = 0.001` for uint8 gives about 0.255, which becomes 1 instead of 0. With round-to-nearest in force, these inputs give 128, 0 and 0.

Replacing only `nearbyint` is not enough, because the multiplication and the addition before it also round by the current mode and can land on the other side of a half. `std::round` also ignores the mode, but it takes halves away from zero, so int8 would get -1 for -0.5. I therefore set `FE_TONEAREST` for the whole conversion with a small scope guard, whose destructor restores the mode that `std::fegetround` returned. The formula stays as it is, so a thread already in the default mode gets the same samples as before. The mode is set once per call rather than once per sample, which keeps the cost small.

The rounding mode belongs to the thread, so the routines stay re-entrant. A test should set each of the directed modes, convert values such as 0.5 and 0.001, and compare the samples with those from the default mode. It should also check that `std::fegetround` still returns the caller's mode afterwards, including after a call with a `count` of zero. The comment on the uint8 example should now say that round-to-nearest is always in force there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,8 +29,22 @@
   return samples;
 }
 
+// Makes this thread round to nearest, halves to even, while the object lives. The destructor puts
+// the caller's rounding mode back.
+class NearestRounding {
+ public:
+  NearestRounding() : callersMode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(callersMode_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int callersMode_;
+};
+
 template <class Sample>
 void convertDoubles(const double* source, void* destination, std::size_t count) {
+  const NearestRounding nearestRounding;
   constexpr double min = std::numeric_limits<Sample>::min();
   constexpr double max = std::numeric_limits<Sample>::max();
   const auto* from = reinterpret_cast<const unsigned char*>(source);
@@ -40,8 +55,8 @@
     // No sample is wider than a double, so writing sample i never reaches a double that has not
     // been read yet.
     std::memcpy(&x, from + i * sizeof x, sizeof x);
-    // Example for uint8: x = 0.5 gives 127.5, which nearbyint in the default rounding mode makes
-    // 128; for int8 the same x gives -0.5 and so 0.
+    // All three steps round to nearest, whatever the caller's mode. Example for uint8: x = 0.5
+    // gives 127.5, which nearbyint makes 128; for int8 the same x gives -0.5 and so 0.
     const double value = std::nearbyint(min + x * (max - min));
     // Starts at the minimum, so NaN, which fails both comparisons, and values at or below the
     // minimum stay there.
